The show benchmark states its goal as `show` taking at most 4 × the plain reading, yet no output says whether that holds. Whoever runs it must divide figures from separate benchmarks, taken at different moments. The opening comment also promises a time per file, while only a rate of files per second comes out. Each `show` benchmark should report its own multiple of the reading, measured close together in time, and mark a run over the goal. Every benchmark should report its time per file. A benchmark that hits a failure should stop there.

The opening comment sets a goal that relates two measurements: `show` is to cost at most 4 × the reading of the same files. The code takes the two measurements in separate benchmarks. `BM_ReadTargetFiles` times the reading, and `ShowAll` times `RunShowCommand`, but nothing brings the two results together. The goal therefore exists only in the comment, and whoever runs the program has to do the division.

That division is also less trustworthy than it looks. The reading benchmark finishes all its iterations before a `show` benchmark starts. If the processor's clock speed or the load on the machine changes in between, the change affects one side only and distorts the quotient. A ratio against a fixed limit is better taken from samples that alternate.

A smaller mismatch sits in the same comment, which says that each benchmark reports its time per file. Both functions call only `SetItemsProcessed`, which yields a rate of items per second. The information is the same, but inverted, and the reader has to convert it. I would rather make the comment true than weaken it, because time per file is the natural figure here.

My approach is to have `ShowAll` read all the files once in each iteration, just before it runs `show`, and to accumulate both durations with `std::chrono::steady_clock`. The quotient of the two sums becomes a counter called `times_reading`. Summing before dividing weights each iteration by its length, so one very short or noisy iteration does not dominate as it could in an average of quotients.

The added reading must not inflate the time that the `show` benchmarks already report. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own timer does not count it. Pausing has a small cost of its own, but each iteration handles thousands of files, so that cost should be negligible. The run as a whole does last longer, because the paused reading still takes real time.

I considered `UseManualTime` and `UseRealTime` for these benchmarks. Manual timing would leave the reading inside the CPU time column, and both options add a suffix to the benchmark names, which would break any exact filter that someone uses. I also considered storing the result of `BM_ReadTargetFiles` in a global for the later benchmarks. That fails as soon as a filter selects only `BM_ShowText`, and it keeps the drift problem. Measuring inside `ShowAll` makes each `show` benchmark self-sufficient.

Both places must perform exactly the same reading, so the open, read and close loop moves into a helper, `ReadAll`, which `BM_ReadTargetFiles` and `ShowAll` both call. The `PosixFileSystem` and the buffer of `kMostBytesDecoded + 1` bytes are passed in, so they are still constructed once, outside the timed loop. The read loop itself keeps its conditions, and `DoNotOptimize` still receives the number of bytes kept.

Failure handling needs attention at the same time. At present a failed `OpenRead` calls `SkipWithError` and then carries on, calling `Read` and `Close` with `fd` still set to -1 unless the open stored something else. A nonzero result from `RunShowCommand` likewise does not leave the loop. In a range-based loop over `state`, the library expects the benchmark to break out itself after `SkipWithError`. So `ReadAll` returns false at the first file it cannot open, and both callers skip and break. `ShowAll` also breaks when `show` returns nonzero, and it still reaches `std::fclose(out)` afterwards. The two error messages keep their wording.

As an example, suppose one pass over the 4000 files takes 10 ms to read and 35 ms to show. Under the present lines the output gives those two times in separate rows, plus about 400,000 and 114,000 items per second, and the reader has to work out 3.5. Under the new lines the `show` row itself carries `times_reading` of 3.5 and a time per file of 8.75 µs, provided that CPU time and elapsed time agree. No label appears, because 3.5 is not above 4.

If showing took 45 ms instead, `times_reading` would be 4.5 and the row would carry the label "over the goal". A value of exactly 4 gets no label, since the goal says "at most". I choose a label rather than `SkipWithError` because a timing on a busy machine is not a broken benchmark, and an error would hide the very figures needed to judge it. The limit becomes a named constant, `kMostTimesReading`, next to `kFiles`.

The time per file comes from a library counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the file count by the iterations, divides by the measured time and then inverts the result, which gives seconds per file. It uses the same time that it uses for the items rate, so the two figures always agree. I keep `SetItemsProcessed`, so anything that compares `items_per_second` still works. The ratio, by contrast, uses elapsed time on both sides. It can therefore differ slightly from a quotient of CPU times, but it compares like with like.

One side effect is worth knowing: reading just before `show` may leave some file contents in the processor's caches, where previously the preceding `show` pass did. I expect the difference to be small. There is no sensible unit test for a timing. What deserves a check by hand is that each `show` benchmark, run alone through a filter, prints both new counters, and that `times_reading` lies near the quotient of the separate benchmarks on a quiet machine. The opening comment has to describe the paired reading and the label.

@@ -2,11 +2,15 @@
 // sample day's, under names of their own) in a folder on a RAM file system
 // when there is one. BM_ReadTargetFiles opens, reads and closes each file as
 // `show` does; BM_ShowText and BM_ShowJson run `show` over all of them into
-// /dev/null. Each reports its time per file; the goal is `show` at most 4 ×
-// the reading.
+// /dev/null. Each reports its time per file. The goal is `show` at most 4 ×
+// the reading: the two `show` benchmarks also read all the files once in each
+// iteration, outside the time they report, and give the elapsed time of
+// `show` as a multiple of that reading in "times_reading", with a label when
+// it is over the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kFiles = 4000;
+
+// The goal: `show` takes at most this many times the reading.
+constexpr double kMostTimesReading = 4.0;
 
 // The folder of the benchmark's files, made once and removed at exit.
 class TargetFiles {
@@ -65,24 +72,43 @@
   return files;
 }
 
+// Opens, reads and closes each file as `show` does; false at the first one
+// that cannot be opened.
+bool ReadAll(PosixFileSystem& files, const std::vector<std::string>& paths, std::string* buffer) {
+  for (const std::string& path : paths) {
+    int fd = -1;
+    if (files.OpenRead(path, &fd) != 0) return false;
+    size_t kept = 0;
+    size_t got = 0;
+    while (files.Read(fd, buffer->data() + kept, buffer->size() - kept, &got) == 0 && got > 0) {
+      kept += got;
+    }
+    files.Close(fd);
+    benchmark::DoNotOptimize(kept);
+  }
+  return true;
+}
+
+// Reports the files per second and the time per file, for iterations that
+// each went over `count` files.
+void ReportPerFile(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["time_per_file"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadTargetFiles(benchmark::State& state) {
   const std::vector<std::string>& paths = Files().paths();
   PosixFileSystem files;
   std::string buffer(kMostBytesDecoded + 1, '\0');
   for (auto _ : state) {
-    for (const std::string& path : paths) {
-      int fd = -1;
-      if (files.OpenRead(path, &fd) != 0) state.SkipWithError("cannot open");
-      size_t kept = 0;
-      size_t got = 0;
-      while (files.Read(fd, buffer.data() + kept, buffer.size() - kept, &got) == 0 && got > 0) {
-        kept += got;
-      }
-      files.Close(fd);
-      benchmark::DoNotOptimize(kept);
+    if (!ReadAll(files, paths, &buffer)) {
+      state.SkipWithError("cannot open");
+      break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  ReportPerFile(state, paths.size());
 }
 BENCHMARK(BM_ReadTargetFiles)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +116,36 @@
   ShowOptions options;
   options.json = json;
   options.files = Files().paths();
+  PosixFileSystem files;
+  std::string buffer(kMostBytesDecoded + 1, '\0');
+  using Clock = std::chrono::steady_clock;
+  Clock::duration reading{};
+  Clock::duration showing{};
   std::FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    if (RunShowCommand(options, out, stderr) != 0) state.SkipWithError("a file with a problem");
+    // The reading is taken right beside `show`, so that a change in the
+    // machine's speed falls on both.
+    state.PauseTiming();
+    const Clock::time_point read_start = Clock::now();
+    const bool all_read = ReadAll(files, options.files, &buffer);
+    reading += Clock::now() - read_start;
+    state.ResumeTiming();
+    if (!all_read) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    const Clock::time_point show_start = Clock::now();
+    if (RunShowCommand(options, out, stderr) != 0) {
+      state.SkipWithError("a file with a problem");
+      break;
+    }
+    showing += Clock::now() - show_start;
   }
   std::fclose(out);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(options.files.size()));
+  ReportPerFile(state, options.files.size());
+  const double times_reading = std::chrono::duration<double>(showing) / reading;
+  state.counters["times_reading"] = times_reading;
+  if (times_reading > kMostTimesReading) state.SetLabel("over the goal");
 }
 
 void BM_ShowText(benchmark::State& state) { ShowAll(state, false); }
